The player list draws the local player's row in the same style as the others, so your own line is hard to pick out when many people are in the room or share a name. Make it stand out at a glance whatever its status, with the columns still aligned; a slight inset on every row is fine.

spawn_row builds each row from a PlayerRow alone: a minimum height of 34, a column gap of 14, centred items, and no background set here. build_players_rows calls it the same way for each entry of state.built, so nothing in the row's style depends on whose row it is. The status can help, since a solo player's row reads "You (host)". However, a local player who is still joining or marked disconnected probably gets the general status text instead. Names do not settle it either, because players who gave none are all called "Player".

The missing fact is one comparison, r.id == s->local_player, and build_players_rows already holds the session and reads s->local_player for the host note. I therefore pass the result to spawn_row as a bool. A new field in PlayerRow is the other option, but players_test.cpp compares whole rows built from four values, and the highlight is only a matter of drawing. Changing the status text would alter those rows too. A faint cream band behind the row leaves names and statuses as they are.

A band that starts exactly at the swatch would look cramped, so the row needs horizontal padding. If only the own row had it, its swatch and cells would sit 8 pixels to the right of the others, so every row gets the same 8 pixels on each side. That makes each row's natural width 16 pixels larger, so a panel whose rows also hold Remove buttons probably grows a little.

Take a guest with local_player 2 and rows 0, 1 and 2, all named "Player". Today the three rows get the same node style. With the change, row 2 alone gets the cream(0.12f) background with a corner radius of 8. In a solo game the single row has id 0, which equals local_player, so it is banded as well. A test should pin down that exactly one row carries the band for a guest in a shared room, including while that guest's status is "Joining...", and that the swatches of all rows share one left edge.

@@ -172,12 +172,21 @@
     spawn_text(c, b, "Remove", {hud::kFontSemiBold, 15, cream(), {}, {}});
 }
 
-void spawn_row(Commands& c, Entity body, const PlayerRow& r) {
+// The faint band behind the local player's own row.
+void mark_own_row(Commands& c, Entity row) {
+    c.entity(row).insert(ui::BackgroundColor{cream(0.12f)}, ui::BorderRadius::all(8));
+}
+
+// `own`: the row is the local player's.
+void spawn_row(Commands& c, Entity body, const PlayerRow& r, bool own) {
     ui::Node n;
     n.min_height = ui::px(34);
+    // Room for the own row's band; on every row, so that the columns line up.
+    n.padding = ui::UiRect::axes(ui::px(8), ui::px(0));
     n.column_gap = ui::px(14);
     n.align_items = ui::AlignItems::Center;
     const Entity row = spawn_node(c, body, n);
+    if (own) mark_own_row(c, row);
     ui::Node swatch;
     swatch.width = ui::px(12);
     swatch.height = ui::px(12);
@@ -232,7 +241,7 @@
     const Entity b = std::get<0>(*body);
     menu::detail::despawn_children(c, w, b);
     spawn_header(c, b);
-    for (const PlayerRow& r : state.built) spawn_row(c, b, r);
+    for (const PlayerRow& r : state.built) spawn_row(c, b, r, r.id == s->local_player);
     if (s->local_player == 0 && s->net) spawn_host_note(c, b);
 }
 
